The JB01 kit tests repeat themselves. In the encoder test, the long-run and three-byte-pattern inputs are each encoded twice, once for the size limit and once for the round trip. The round-trip comparison is written out four times, and only the one in the loop says which input size failed. Three expected streams also spell out the same magic and size bytes by hand. Please state each of these things once, so that a new case is short and hard to get half right. Inputs, size limits and expected bytes must stay as they are.

The encoder test asks two questions of three of its inputs: does the encoded stream decode back to the input, and is it small enough to prove that matches were used. Today these are separate statements. For `run` and `pattern`, `kit::Jb01Encode` is called once inside `EXPECT_LT` and again inside `EXPECT_EQ`, so the stream that is measured and the stream that is decoded come from different calls. The distant-match case avoids this with a local `far`, which shows the shape the other two should have had.

The written-out comparison has a second cost. The one in the loop appends the input size to its failure message, while the ones for `run`, `pattern` and `twice` do not. Someone adding a case has to remember the round trip as well as the limit, and nothing reminds them if they write only the limit.

I will put the round trip into one function, `EncodedAndChecked`, placed right after `Decoded`. It encodes once, expects the decoded result to equal the input, adds the size to the message, and returns the stream. A size limit then becomes a single `EXPECT_LT` on its result, and the loop just calls it. It has to return the stream rather than be a void check, because otherwise the size assertions would need their own encoding again.

The inputs also share a form: a run is one byte repeated, the pattern is three bytes repeated, and the distant case is a random block repeated once more. `Repeated` takes a unit and a count and covers all three. For the pattern, the present loop pushes `"xyz"[i % 3]` for `i` from 0 to 599, which gives 600 bytes starting with `x` and ending with `z`. `Repeated({'x', 'y', 'z'}, 200)` gives the same 600 bytes. `Repeated({'a'}, 1000)` equals `Bytes(1000, 'a')`, because the braces select the initializer-list constructor and so make a unit of one byte.

For the distant case, `RandomBytes(8000, 9)` passed with a count of 2 gives the 16000 bytes that `twice` holds today, with the same seed and so the same block. The limit of 11000 and its message about literals taking 18000 therefore still fit: 16000 literals at nine bits each are 18000 bytes.

The third repetition is the header. `ExpectedStream` takes the claimed size and the unit bytes and puts the magic and the four big-endian size bytes in front. With 21 and the six unit bytes of the first writer case, it yields `J`, `B`, `0`, `1`, 0, 0, 0, 21, then 0x20 to 0x78, which is the fourteen-byte list written there now. With 0 and no units it yields the eight bytes expected for empty input. I build this in the test instead of taking it from `Jb01Writer::Finish`, because an expectation produced by the code under test would prove nothing.

Two cases must stay outside the round-trip function. Empty input encodes to a bare header with size 0, and the reference decoder answers a zero size with `ZeroSize`, not `Ok`, so `Decoded` would fail on it. The `edge` writer also claims size 0 and is there only for its bit layout and the two out-of-range checks. Both keep a plain byte comparison, and only the way the expected bytes are written changes.

Failure output does change a little. A failed round trip is now reported at the line inside `EncodedAndChecked` rather than at the case itself, so the size in the message has to identify the input. That works for the repeated inputs, whose sizes are 1000, 600 and 16000, and for the loop, where the size already serves this purpose. I considered `SCOPED_TRACE` at each call, but it would bring back the per-case boilerplate I want to remove. The round trip now also runs before the size comparison, which is harmless because both are non-fatal expectations.

No new test is needed, since these are the tests, and the test names stay the same so that any filter on them keeps working. What has to hold is that every input, limit and expected byte is still covered: 150 for the run, 100 for the pattern, 11000 for the distant block, and the full byte lists for both writer cases. I leave the `ABC` string comparison alone, because a literal string is the clearest expectation there.

@@ -18,6 +18,14 @@
     return out;
 }
 
+// The encoded stream of `input`, checked to decode back to `input`.
+Bytes EncodedAndChecked(const Bytes& input)
+{
+    const Bytes stream = kit::Jb01Encode(input);
+    EXPECT_EQ(Decoded(stream), input) << "size " << input.size();
+    return stream;
+}
+
 Bytes RandomBytes(size_t size, uint32_t seed, int alphabet = 256)
 {
     std::mt19937 rng(seed);
@@ -27,6 +35,25 @@
     return data;
 }
 
+// `unit` written `count` times in a row.
+Bytes Repeated(const Bytes& unit, int count)
+{
+    Bytes data;
+    for (int i = 0; i < count; ++i)
+        data.insert(data.end(), unit.begin(), unit.end());
+    return data;
+}
+
+// The magic, the claimed size in big-endian order, then the token units.
+Bytes ExpectedStream(uint32_t claimedSize, const Bytes& units)
+{
+    Bytes stream{'J', 'B', '0', '1'};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        stream.push_back(static_cast<uint8_t>(claimedSize >> shift));
+    stream.insert(stream.end(), units.begin(), units.end());
+    return stream;
+}
+
 TEST(Jb01Encode, RoundTripsAndUsesLongOverlappingAndDistantMatches)
 {
     std::string text;
@@ -34,25 +61,15 @@
         text += "line " + std::to_string(i % 37) + ": the quick brown fox\r\n";
     for (const Bytes& input : {Bytes{'x'}, Bytes{'a', 'b'}, Bytes{'a', 'b', 'c'}, RandomBytes(5000, 2),
                                RandomBytes(20000, 3, 4), RandomBytes(100000, 4, 2), Bytes(text.begin(), text.end())})
-        EXPECT_EQ(Decoded(kit::Jb01Encode(input)), input) << "size " << input.size();
-    EXPECT_EQ(kit::Jb01Encode(Bytes{}), (Bytes{'J', 'B', '0', '1', 0, 0, 0, 0}));
+        EncodedAndChecked(input);
+    EXPECT_EQ(kit::Jb01Encode(Bytes{}), ExpectedStream(0, {}));
 
     // 3 literals and ~56 maximal overlapping matches; a pattern of three.
-    const Bytes run(1000, 'a');
-    Bytes pattern;
-    for (int i = 0; i < 600; ++i)
-        pattern.push_back("xyz"[i % 3]);
-    EXPECT_LT(kit::Jb01Encode(run).size(), 150u);
-    EXPECT_LT(kit::Jb01Encode(pattern).size(), 100u);
-    EXPECT_EQ(Decoded(kit::Jb01Encode(run)), run);
-    EXPECT_EQ(Decoded(kit::Jb01Encode(pattern)), pattern);
+    EXPECT_LT(EncodedAndChecked(Repeated({'a'}, 1000)).size(), 150u);
+    EXPECT_LT(EncodedAndChecked(Repeated({'x', 'y', 'z'}, 200)).size(), 100u);
     // A random block repeated 8000 bytes later can only come from far back.
-    const Bytes block = RandomBytes(8000, 9);
-    Bytes twice = block;
-    twice.insert(twice.end(), block.begin(), block.end());
-    const Bytes far = kit::Jb01Encode(twice);
-    EXPECT_LT(far.size(), 11000u) << "literals alone take 18000";
-    EXPECT_EQ(Decoded(far), twice);
+    const Bytes twice = Repeated(RandomBytes(8000, 9), 2);
+    EXPECT_LT(EncodedAndChecked(twice).size(), 11000u) << "literals alone take 18000";
 }
 
 TEST(Jb01Writer, PacksTokensMostSignificantFirstInBigEndianUnits)
@@ -63,7 +80,7 @@
     writer.Literal('C');  // 0 01000011
     writer.Match(3, 18);  // 1 0000000000000 1111, crossing into the second unit
     const Bytes stream = writer.Finish(21);
-    EXPECT_EQ(stream, (Bytes{'J', 'B', '0', '1', 0, 0, 0, 21, 0x20, 0x90, 0x88, 0x70, 0x00, 0x78}));
+    EXPECT_EQ(stream, ExpectedStream(21, {0x20, 0x90, 0x88, 0x70, 0x00, 0x78}));
     const Bytes decoded = Decoded(stream);
     EXPECT_EQ(std::string(decoded.begin(), decoded.end()), "ABCABCABCABCABCABCABC");
 
@@ -71,7 +88,7 @@
     kit::Jb01Writer edge;
     edge.Bits(0, 15);
     edge.Match(8194, 18);
-    EXPECT_EQ(edge.Finish(0), (Bytes{'J', 'B', '0', '1', 0, 0, 0, 0, 0x00, 0x01, 0xFF, 0xFF, 0x80, 0x00}));
+    EXPECT_EQ(edge.Finish(0), ExpectedStream(0, {0x00, 0x01, 0xFF, 0xFF, 0x80, 0x00}));
     EXPECT_THROW(edge.Match(2, 3), std::out_of_range);
     EXPECT_THROW(edge.Match(3, 19), std::out_of_range);
 }
